When Save or Cancel is greyed out, the frame rarely tells the operator why. The view sends a reason when it forbids saving or closing, but Save shows the same general hint about the fields and Cancel shows nothing. Neither button explains that tasks are still running or that nothing has been edited.

Each disabled button should say in its tooltip what holds it back: the view's own reason, the number of outstanding tasks, or the absence of edits. Keep the general hint for Save when the view gives no reason, and let a read-only reason still win. Both buttons should also go off, with the current count, as soon as a task leaves.

The need shows in updateButtons. Save is enabled from five conditions: a view, edits, the view's permission, no outstanding tasks and a writable store. Its tooltip explains two of them, the read-only store and the view's refusal. If Save is off because tasks are out or because nothing is edited, the tooltip is an empty string. Cancel is decided from four conditions and gets no tooltip at all.

Even the refusal that Save does explain loses information. The enableSave handler stores the view's text in m_saveReason, yet updateButtons does not read it and shows the fixed text "Проверьте заполнение полей" instead. The enableClose handler leaves its QString parameter unnamed, so the view's reason for blocking Cancel is dropped on arrival. The base widget's signals carry a reason in both cases, so the frame already receives what the operator needs.

A concrete case makes this clear. Suppose the view has emitted dataEdited and then enableSave with "Не указана фамилия" and false, with no task out and a writable store. Under the present lines Save is disabled and its tooltip is "Проверьте заполнение полей", so the operator has to search the form. Under the new lines Save is equally disabled, but its tooltip is "Не указана фамилия".

A second case is a save that sends two tasks. With m_pending at 2, m_modified and m_saveAllowed true and no read-only reason, updateButtons disables both buttons today and leaves Save's tooltip empty. With the new lines both tooltips read "Выполняется задач: 2". When one task is reported finished and updateButtons runs again, the number becomes 1.

I want the enabled state and its explanation to come from the same decision. If I keep the boolean expression and add a separate chain of conditions for the text, the two can drift apart, and a button could be off with no reason or on with one. So I put the checks into one function, buttonState, which returns both values. Save and Cancel share these checks, so the function takes a small set of facts and runs once for each button.

The order of the checks matters when several conditions hold together. Outstanding tasks come first, because no correction in the form can bring the button back until they are answered. The view's refusal comes next, since it names something the operator can act on. The absence of edits comes last. This changes one present combination: with invalid fields and tasks out, Save now shows the count, where today it shows the hint about the fields.

The read-only rule stays outside the shared function, because it concerns Save alone. Cancel ignores the read-only state today, for the reason its comment gives: discarding edits writes nothing. updateButtons therefore lets m_readOnlyReason override the state computed for Save. The reason still takes precedence over the other hints, and it also appears when the frame has no view yet.

The general hint stays as a fallback. A view may emit enableSave with an empty reason and false, and an empty tooltip on a blocked button would be worse than today's text. In that case Save shows "Проверьте заполнение полей" as before. Cancel has no such text at present, so it gets a neutral one, "Отмена сейчас недоступна".

The reason for Cancel needs somewhere to live, because updateButtons runs on many occasions and not just inside the enableClose handler. Setting the tooltip directly in the handler would not do, since the next updateButtons call would have to overwrite or guess it. A new member would mean changing the class declaration for one string that concerns a single button. I keep it as a dynamic property on m_cancel, under a named constant, and resetState clears it beside m_saveReason.

The count also has to be current when a task leaves. Today the appendTask handler increments m_pending and passes the task on without calling updateButtons, although the comment at the top of the file says that every flag change ends with that call. If a view emits a task on its own initiative, both buttons can stay enabled until something else refreshes them. Calling updateButtons right after the increment, and before the signal goes on, closes that gap and gives the tooltip the right number.

That call also runs while the view is applying its edits, once per task. This is harmless, because it sets two enabled states and two tooltips. The increment itself stays where it is, so the comparison of the counter before and after applyChanges, which the comment describes, is not disturbed. The main window asks canSave before it saves, and false while a task is out is the answer its declaration promises.

setView needs a refresh too. The constructor's call happens with no view, and for that case I return an empty hint, because there is nothing to explain yet. Without another call at the end of setView, a fresh view would sit under two disabled buttons with no tooltip until its first signal. With the call, both say "Изменений нет", provided that no read-only reason applies to Save.

For the enabled states as such, the shared function asks for the same things as the present expressions: a view, edits, permission and a zero counter, with the writable check added for Save. An enabled button gets an empty tooltip, as Save does now. The message line is not involved, which matters because the program's tests compare its text. The path that counts tasks down probably ends in updateButtons, as the comment at the top says, and that is worth confirming.

A test should use a small view that emits the signals directly and find the buttons by object name. It should pin the view's reason on each button, the fallback for an empty reason, and the read-only reason winning on Save while Cancel stays available after an edit. It should also emit appendTask twice without calling save and expect both buttons off with a count of 2. Finally, after resetState with no task out, both tooltips should read "Изменений нет" in a writable store.

@@ -4,7 +4,9 @@
  * view emits is counted into m_pending on its way out and counted down in taskFinished. While any
  * task is out, both buttons stay off. save asks the view to apply its edits and uses the counter
  * to tell whether anything was sent; cancel and resetState clear the edit flags. updateButtons is
- * the one place the buttons' states are decided, so every flag change ends by calling it.
+ * the one place the buttons' states are set, so every change of a flag or of the counter ends by
+ * calling it. It also gives each disabled button a tooltip that says what holds it back: the
+ * read-only store (Save only), the tasks still out, the view's own reason or the lack of edits.
  */
 #include "propertyframe.h"
 
@@ -16,6 +18,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The Cancel button carries the reason that came with enableClose as a dynamic property, so that
+// updateButtons can show it whenever it runs.
+const char closeReasonProperty[] = "closeReason";
+
+// What is known about one button at the moment its state is decided.
+struct ButtonFacts
+{
+    bool hasView = false;
+    bool modified = false;
+    int pending = 0;
+    // The view's word from enableSave or enableClose, and the reason that came with it.
+    bool allowed = true;
+    QString reason;
+    // Shown when the view forbids the action without giving a reason.
+    QString fallbackReason;
+};
+
+// Whether a button is enabled and, if it is not, the tooltip that explains why.
+struct ButtonState
+{
+    bool enabled;
+    QString hint;
+};
+
+// The checks Save and Cancel have in common. The state and its explanation are decided together,
+// so a button is never enabled with a hint that says it is blocked.
+ButtonState buttonState(const ButtonFacts &facts)
+{
+    // An empty frame has nothing to explain.
+    if (!facts.hasView)
+        return {false, QString()};
+    // Tasks come first: nothing the operator does in the view helps until they are answered.
+    if (facts.pending > 0)
+        return {false, PropertyFrame::tr("Выполняется задач: %1").arg(facts.pending)};
+    if (!facts.allowed)
+        return {false, facts.reason.isEmpty() ? facts.fallbackReason : facts.reason};
+    if (!facts.modified)
+        return {false, PropertyFrame::tr("Изменений нет")};
+    return {true, QString()};
+}
+
+void applyState(QPushButton *button, const ButtonState &state)
+{
+    button->setEnabled(state.enabled);
+    button->setToolTip(state.hint);
+}
+
+} // namespace
 
 PropertyFrame::PropertyFrame(QWidget *parent)
     : QWidget(parent)
@@ -71,18 +125,24 @@
         m_saveReason = reason;
         updateButtons();
     });
-    connect(view, &PropertyBaseWidget::enableClose, this, [this](const QString &, bool enable) {
+    connect(view, &PropertyBaseWidget::enableClose, this, [this](const QString &reason, bool enable) {
         m_closeAllowed = enable;
+        m_cancel->setProperty(closeReasonProperty, reason);
         updateButtons();
     });
     // The count rises as each task leaves, before anything can report it finished, so save can
     // compare the count taken before and after applyChanges.
     connect(view, &PropertyBaseWidget::appendTask, this, [this](const nivaro::TaskInfo &task) {
         ++m_pending;
+        // A view may send a task without save being called, so the buttons go off here, with the
+        // new count in their tooltips.
+        updateButtons();
         emit appendTask(task);
     });
     connect(view, &PropertyBaseWidget::showMessage, this, &PropertyFrame::showMessage);
     connect(view, &PropertyBaseWidget::showCriticalMessage, this, &PropertyFrame::showCriticalMessage);
+    // Now that there is a view, the disabled buttons can say that nothing is edited yet.
+    updateButtons();
 }
 
 bool PropertyFrame::canSave() const
@@ -184,16 +244,32 @@
     m_closeAllowed = true;
     m_failed = false;
     m_saveReason.clear();
+    // An invalid value removes the dynamic property.
+    m_cancel->setProperty(closeReasonProperty, QVariant());
     updateButtons();
 }
 
 void PropertyFrame::updateButtons()
 {
-    const bool idle = m_pending == 0;
-    const bool writable = m_readOnlyReason.isEmpty();
-    m_save->setEnabled(m_view && m_modified && m_saveAllowed && idle && writable);
-    // A read-only reason takes precedence over the hint about invalid fields.
-    m_save->setToolTip(!writable ? m_readOnlyReason : m_saveAllowed ? QString() : tr("Проверьте заполнение полей"));
+    ButtonFacts facts;
+    facts.hasView = m_view != nullptr;
+    facts.modified = m_modified;
+    facts.pending = m_pending;
+
+    facts.allowed = m_saveAllowed;
+    facts.reason = m_saveReason;
+    facts.fallbackReason = tr("Проверьте заполнение полей");
+    ButtonState saveState = buttonState(facts);
+    // A read-only reason takes precedence over every other hint, with or without a view.
+    if (!m_readOnlyReason.isEmpty()) {
+        saveState.enabled = false;
+        saveState.hint = m_readOnlyReason;
+    }
+    applyState(m_save, saveState);
+
     // Cancel ignores the read-only state, since discarding edits writes nothing.
-    m_cancel->setEnabled(m_view && m_modified && m_closeAllowed && idle);
-}
+    facts.allowed = m_closeAllowed;
+    facts.reason = m_cancel->property(closeReasonProperty).toString();
+    facts.fallbackReason = tr("Отмена сейчас недоступна");
+    applyState(m_cancel, buttonState(facts));
+}
